A refresh listener that throws something not derived from std::exception keeps the listeners after it from being called, and the exception escapes into the event loop. When a failure is logged, the warning does not say which listener failed. Contain any exception a listener throws, keep delivering to the rest, and make the warning's error text identify the listener, so that a failing one can be traced.

The queued call runs each live callback inside a try block with a single handler for const std::exception&. That covers AppError, the standard library's exceptions and any other type derived from std::exception, but nothing else. If a callback throws an int or a type of its own that is not derived from std::exception, the exception leaves the loop and the queued lambda, so the remaining entries of the snapshot are skipped. It then travels into Qt's event dispatch, which does not support exceptions passing through it, so the process probably terminates. One faulty listener should not have that effect on a signal that goes to the whole application.

The second weakness is the report. Every failure is logged as "Refresh listener failed" plus the exception's text, so two listeners that fail with the same text look alike. A Listener already holds one useful clue, its context object, whose class name usually points to the responsible code. HomePlaceholder, for instance, subscribes with itself as context. The handle can also be used without a context, so I want a number as well, counted in subscription order. It tells such listeners apart and shows when the same one fails again.

I move the guarded call into a deliver() member of Listener, because the number, the context and the callback are all there and the loop then only decides who is live. The std::exception handler keeps calling errorText(e), so the text of those failures still starts as it does today. A catch-all handler passes std::current_exception() to the errorText overload that AppError.h declares for any caught exception. I could use that overload for both cases, but then I would have to check that it words standard exceptions identically. The message "Refresh listener failed" stays, and the identification follows the error text in parentheses, so anything that looks for the message still finds it.

The order of reading matters. A callback may destroy its own context before it throws, and the QPointer is null by then, so the class name has to be read before the call. className() returns a pointer to static data, so it outlives the object. Reading it at delivery rather than in listen() also gives the final class when a base constructor subscribes. Since live() has just been checked, a null context inside deliver() means that none was given. I append the suffix to the error instead of inserting the error into a pattern, because exception text may itself contain a percent marker.

Take a listener numbered 2 without a context that throws std::runtime_error("disk full"). Its error text is presumably "disk full" now and becomes "disk full (listener 2, no context)". If it does `throw 42` instead, the present handler does not match and a third listener is never called. With the catch-all a warning is logged and the third listener runs. A test should pin down that second case, and also a callback that deletes its plain QObject context and then throws, where the text should contain "context QObject". It should not expect a fixed number, because the count runs for the whole process.

@@ -11,6 +11,7 @@
 #include "core/util/EnumText.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <vector>
 
 namespace halvo {
@@ -22,8 +23,32 @@
     // tells them apart.
     bool hasContext = false;
     QPointer<QObject> context;
+    // Counts subscriptions from 1, so that failure reports can tell listeners apart.
+    inline static quint64 subscribed = 0;
+    const quint64 number = ++subscribed;
 
     bool live() const { return active && (!hasContext || context); }
+
+    // Runs the callback of a live listener. Whatever it throws is logged and stops here, so
+    // the later listeners still run and nothing reaches the event loop.
+    void deliver(PageToRefresh page) const {
+        // Read before the call, since the callback may destroy the context; the name itself
+        // is static data.
+        const char* contextClass = context ? context->metaObject()->className() : nullptr;
+        QString error;
+        try {
+            callback(page);
+            return;
+        } catch (const std::exception& e) {
+            error = errorText(e);
+        } catch (...) {
+            error = errorText(std::current_exception());
+        }
+        error += QStringLiteral(" (listener %1, ").arg(number);
+        error += contextClass ? QStringLiteral("context ") + QLatin1String(contextClass) : QStringLiteral("no context");
+        error += u')';
+        LogA::w(QStringLiteral("Refresh listener failed"), error);
+    }
 };
 
 namespace {
@@ -69,13 +94,7 @@
         [snapshot = std::move(snapshot)] {
             for (const auto& l : snapshot) {
                 if (!l->live()) continue;
-                // Caught per listener, so one that throws a standard exception does not keep the
-                // later ones from running.
-                try {
-                    l->callback(PageToRefresh::All);
-                } catch (const std::exception& e) {
-                    LogA::w(QStringLiteral("Refresh listener failed"), errorText(e));
-                }
+                l->deliver(PageToRefresh::All);
             }
         },
         Qt::QueuedConnection);
